When the S3 store answers a get, put or delete with an unexpected status, the error text gives just the method, the key and the number. A 404 on a put does not tell the user that the bucket is missing, although the store usually says so in its XML answer. The message should also show the store's own error code when the answer carries a plain one, and otherwise read as today.

The get, put and delete paths all end in `unexpected_status`, which receives the method, the key and the numeric status. The response body is still in hand at that point, but nothing reads it. S3-compatible stores normally describe a failure there as a small XML document whose `Code` element holds a short identifier, such as `NoSuchBucket` or `SlowDown`. That identifier is often what separates a wrong setting from a store that is merely busy, and the user never sees it.

Take a put of `manifest.json` answered with 404 and a body containing `<Code>NoSuchBucket</Code>`. Today the text is "PUT manifest.json failed with 404", which reads oddly for a write, because the object is not expected to exist beforehand. With the code appended it becomes "PUT manifest.json failed with 404 (NoSuchBucket)", which points at the bucket setting. If a proxy answers 502 with an HTML page that has no `<Code>` element, the text stays "PUT manifest.json failed with 502", exactly as now.

I keep `unexpected_status` as the source of the base wording and append to its `text`, so the method, key and number stay in their present form and the error kind is whatever that function chose. Changing the function itself would be wrong, because the helper is shared by the two remote stores and this XML shape belongs to S3. I also leave out the store's `Message` element: it is free prose of any length, whereas the code is a compact name that can be searched for. A full XML parser would be too much for one element, so a search for the opening and closing tags is enough.

The body comes from a remote server, so I do not want to put arbitrary bytes into a message. The code is accepted when it is at most 64 bytes long and passes `platform::is_http_token`, which requires at least one character and allows ASCII letters, digits and a few punctuation marks. An empty element, an unclosed one, or one holding spaces or nested markup therefore falls back to the plain text. The statuses that already have a meaning are untouched: 401 and 403 still give the authentication error, 412 on a put still means that the manifest changed, and 404 still means an absent object on a get and success on a delete.

A test should pin the text for each of the three methods with a `Code` element present, for instance a 503 with `SlowDown`. It should also check that the text is unchanged for an empty body, for an HTML body and for a code containing a space. One more case worth having is a get answered with 404 and `NoSuchKey`, which must still return an empty optional. Existing tests that compare these messages probably use bodies without a `Code` element, but that still has to be checked.

@@ -92,6 +92,30 @@
   return tag;
 }
 
+// The first <Code> of a store's XML error answer, such as "NoSuchBucket"; empty when the body
+// holds none, or one that is too long or not a plain ASCII token to be shown to the user.
+std::string_view s3_error_code(std::string_view body) {
+  constexpr std::string_view kOpenTag = "<Code>";
+  constexpr std::string_view kCloseTag = "</Code>";
+  constexpr std::size_t kMaxCodeBytes = 64;
+  const std::size_t open = body.find(kOpenTag);
+  if (open == std::string_view::npos) return {};
+  body.remove_prefix(open + kOpenTag.size());
+  const std::size_t close = body.find(kCloseTag);
+  if (close == std::string_view::npos || close > kMaxCodeBytes) return {};
+  const std::string_view code = body.substr(0, close);
+  return platform::is_http_token(code) ? code : std::string_view();
+}
+
+// "{method} {key} failed with {status}", followed by " ({code})" when the store names one.
+SyncError s3_unexpected_status(std::string_view method, std::string_view key,
+                               const platform::HttpResponse& response) {
+  SyncError error = unexpected_status(method, key, response.head.status);
+  const std::string_view code = s3_error_code(response.body);
+  if (!code.empty()) error.text += fmt::format(" ({})", code);
+  return error;
+}
+
 SyncResult<std::string> s3_put_answer(const platform::HttpResponse& response, std::string_view key) {
   const int status = response.head.status;
   // A success without a usable ETag yields an empty string, not an error.
@@ -99,7 +123,7 @@
   if (status == 401 || status == 403) return sync_fail(s3_auth_failed());
   // 412 is the failed precondition, reported as the manifest having changed.
   if (status == 412) return sync_fail(SyncError::manifest_changed());
-  return sync_fail(unexpected_status("PUT", key, status));
+  return sync_fail(s3_unexpected_status("PUT", key, response));
 }
 
 }  // namespace
@@ -189,7 +213,7 @@
   // A missing object is an empty optional, so callers can tell it from a failure.
   if (status == 404) return std::optional<RemoteObject>();
   if (status == 401 || status == 403) return sync_fail(s3_auth_failed());
-  return sync_fail(unexpected_status("GET", key, status));
+  return sync_fail(s3_unexpected_status("GET", key, *response));
 }
 
 SyncResult<std::string> S3Backend::put_object(std::string_view key, std::string_view body,
@@ -235,7 +259,7 @@
   // 404 counts as success, so deleting an absent object is not an error.
   if (status == 200 || status == 204 || status == 404) return {};
   if (status == 401 || status == 403) return sync_fail(s3_auth_failed());
-  return sync_fail(unexpected_status("DELETE", key, status));
+  return sync_fail(s3_unexpected_status("DELETE", key, *response));
 }
 
 }  // namespace brelto::sync
